When a position change on KmBackgroundProgressTracker fails because its parent rejects it, the call path that reaches the error file names the method and the class only. It does not say which position was asked for, what the tracker held before, or which range applied, so the failing move cannot be reconstructed from the report. The call-path lines of SetPosition, ResetPosition, StepBy and StepIt should also show, in parentheses, the values each call worked with. Messages, sources and position results must stay as they are, and successful calls should not pay for formatting text.

SetPosition clamps the requested value, exchanges it into iPosition_, and calls RespondToSubProgressPositionChange on the parent when the value has changed. That last call is the realistic source of a KmException here, because the tracker's own reads are atomic loads. ResetPosition, StepBy and StepIt all go through SetPosition, so they fail for the same reason and each contributes its own line to the call path.

Today all four use the form of WithCallPath that takes a method name, a class name and a body. A failure therefore produces lines such as "SetPosition of KmBackgroundProgressTracker" and nothing more. For a class whose whole job is to hold numbers, that omits the useful part. The values are known while the body runs, but they are locals of the lambda or temporaries in an argument, and they are gone once the exception has left.

The call-path facility already has room for this. A second overload of WithCallPath takes an sDetail text, and AddCallPath writes it in parentheses after the class name. So I need neither a new format nor any change to KmException, only a way to supply the text from this class.

The obvious approach is to build the detail string and pass it to that overload, but the argument has to exist before the body starts. Every successful SetPosition would then format several integers for nothing, and stepping methods are typically called in long loops. The old position is not even known at that moment, because it comes out of the exchange. Formatting up front is therefore both wasteful and incomplete.

Instead I pass WithCallPath a pointer to a stack buffer that starts as an empty text, and fill the buffer only when a KmException leaves the body. An inner handler writes the values and rethrows, and then the handler in WithCallPath reads the same buffer. The order is guaranteed because the inner handler finishes before the outer one begins. I put this in a small file-local template, WithMoveDetail, so WithCallPath remains the one place that adds the line.

I considered having the helper catch the exception and call AddCallPath directly, which would save one handler. The comment on WithCallPath describes it as the one way a method adds its line, though, and a second route would be something to keep in step with it. The additional try block does no work of its own on the successful path, so I prefer to keep that rule.

A std::string would be more comfortable than a fixed buffer, but it can allocate while an exception is already being handled. If that allocation failed, the new exception would replace the one being reported. With snprintf and a fixed size that cannot happen. The longest text is SetPosition's: five 32-bit numbers of at most 11 characters each, 37 characters of wording and the terminating null make 93 bytes, so 128 is enough.

The values have to be captured by the call itself and not read again in the handler. Another thread may move the same tracker between the exchange and the failure, and a fresh GetPosition would then report a position that has nothing to do with this move. So iMinimum, iMaximum and iOld move out of the SetPosition lambda into the enclosing function. The body assigns them exactly where it initialises them now, and the describing lambda reads those same variables.

SetPosition also overwrites its parameter when it clamps, so I keep the original argument in iRequested. Take a tracker with range 0 to 100 at position 40 whose parent does not count it among its subs, and call SetPosition(150). The present line is "SetPosition of KmBackgroundProgressTracker". The new line is the same text followed by " (position 40 to 100, requested 150, range 0 to 100)". It shows the replaced value, the stored value and the value the caller passed, which explains the clamping at a glance.

For StepBy and StepIt the interesting values are the increment and the position it was added to. With the same tracker at 40, StepBy(110) computes 150 and hands it to SetPosition. Today that yields two bare lines. Afterwards the SetPosition line carries the detail above, and the StepBy line ends with "(by 110 from position 40)". StepIt uses the same wording with the step value it read, so both share one function, DescribeStep.

The arithmetic must not change. Both methods still add in 64 bits and pass the sum through SaturateToInt32, only with iFrom holding the position that was read. For example, StepBy(2147483647) from 40 still saturates to 2147483647 before SetPosition clamps it. They also still call the virtual SetPosition, which matters because a descendant with a bar exists and may well override it. ResetPosition likewise reads the minimum once, stores it for the detail "to minimum 0", and passes it on.

The difference a caller can notice is the text of these four call-path lines. The rethrow uses a bare throw, so the same exception object travels on with its message, source, kind and failure code. A call that succeeds, or that returns early because the position did not change, never reaches the describing code. Exceptions of other types pass the inner handler untouched and get no line, just as they do now. Any check elsewhere that compares a whole call path for equality needs a look, since the lines grow at their end; a check for the method and class text still matches.

I limit the detail to the methods that move the position. The range and subrange setters are not where a parent's refusal enters, so they have no failing move to describe. Disposing of a sub fails over the pointer it is given, and its messages already state the reason. The comment at the top of the file says what a call-path line contains, so it has to mention the values as well.

A test should give a tracker a parent that does not own it, move it to 40 while it still has no parent, and then check the complete call-path line for SetPosition(150). It should do the same for StepBy(110), for StepIt with a chosen step, and for ResetPosition, expecting two lines from this class each time. It should also assert that message and source are what the parent raised. A run with extreme 32-bit values is worthwhile too, to pin down that the detail is never cut short.

@@ -3,10 +3,14 @@
  * the ordering invariants hold, position changes are clamped and reported to the parent, and subs
  * are created and destroyed through the base class's list via AdoptSub and TakeSub. Every public
  * method runs its body inside WithCallPath, so a KmException leaving it gains a line naming that
- * method.
+ * method; the methods that move the position do so through WithMoveDetail, which adds the values
+ * of the move to the line.
  */
 #include "foundation/KmBackgroundProgressTracker.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +23,36 @@
 const char kClassName[] = "KmBackgroundProgressTracker";
 
 using Guard = std::lock_guard<KmCriticalSection>;
+
+// Room for the longest detail text, that of SetPosition: five numbers of at most 11 characters,
+// 37 characters of wording and the final null make 93.
+constexpr std::size_t kDetailSize = 128;
+
+// Runs body inside WithCallPath for sMethod. When a KmException leaves body,
+// describe(sDetail, nSize) writes the detail part of the call-path line into a buffer of nSize
+// characters; a call that succeeds formats nothing. The buffer is fixed, so that describing a
+// failure cannot raise another one.
+template <typename Describe, typename Body>
+void WithMoveDetail(const char* sMethod, const Describe& describe,
+                    const Body& body) {
+  char sDetail[kDetailSize];
+  sDetail[0] = '\0';
+  WithCallPath(sMethod, kClassName, sDetail, [&] {
+    try {
+      body();
+    } catch (const KmException&) {
+      // Runs before the handler in WithCallPath, which then reads the text.
+      describe(sDetail, sizeof(sDetail));
+      throw;
+    }
+  });
+}
+
+// The detail of a relative move: by n, starting at position iFrom.
+void DescribeStep(char* sDetail, std::size_t nSize, int32_t n, int32_t iFrom) {
+  std::snprintf(sDetail, nSize, "by %" PRId32 " from position %" PRId32, n,
+                iFrom);
+}
 
 }  // namespace
 
@@ -41,15 +75,27 @@
 }
 
 void KmBackgroundProgressTracker::SetPosition(int32_t iPosition) {
-  WithCallPath("SetPosition", kClassName, [&] {
-    const int32_t iMaximum = GetMaximum();
+  // The values of this move, kept outside the body so that a failure reports what this call
+  // worked with, even if another thread has moved the tracker since.
+  const int32_t iRequested = iPosition;
+  int32_t iMinimum = 0;
+  int32_t iMaximum = 0;
+  int32_t iOld = 0;
+  const auto describe = [&](char* sDetail, std::size_t nSize) {
+    std::snprintf(sDetail, nSize,
+                  "position %" PRId32 " to %" PRId32 ", requested %" PRId32
+                  ", range %" PRId32 " to %" PRId32,
+                  iOld, iPosition, iRequested, iMinimum, iMaximum);
+  };
+  WithMoveDetail("SetPosition", describe, [&] {
+    iMaximum = GetMaximum();
     // With range 0 to 100, SetPosition(150) stores 100 and SetPosition(-5) stores 0.
-    const int32_t iMinimum = GetMinimum();
+    iMinimum = GetMinimum();
     if (iPosition > iMaximum) iPosition = iMaximum;
     if (iPosition < iMinimum) iPosition = iMinimum;
     // exchange gives the value it actually replaced, so the parent hears the real old position
     // even if another thread moved it, and an unchanged position sends nothing.
-    const int32_t iOld = iPosition_.exchange(iPosition);
+    iOld = iPosition_.exchange(iPosition);
     if (iOld == iPosition) return;
     KmProgressInterface* pSuper = GetSuper();
     if (pSuper != nullptr) {
@@ -106,21 +152,39 @@
 }
 
 void KmBackgroundProgressTracker::ResetPosition() {
-  WithCallPath("ResetPosition", kClassName, [&] { SetPosition(GetMinimum()); });
+  int32_t iMinimum = 0;
+  const auto describe = [&](char* sDetail, std::size_t nSize) {
+    std::snprintf(sDetail, nSize, "to minimum %" PRId32, iMinimum);
+  };
+  WithMoveDetail("ResetPosition", describe, [&] {
+    iMinimum = GetMinimum();
+    SetPosition(iMinimum);
+  });
 }
 
 void KmBackgroundProgressTracker::StepBy(int32_t n) {
-  WithCallPath("StepBy", kClassName, [&] {
+  int32_t iFrom = 0;
+  const auto describe = [&](char* sDetail, std::size_t nSize) {
+    DescribeStep(sDetail, nSize, n, iFrom);
+  };
+  WithMoveDetail("StepBy", describe, [&] {
+    iFrom = GetPosition();
     // The sum is taken in 64 bits, so position + n cannot overflow before SaturateToInt32 brings
     // it back to 32 bits; SetPosition then clamps it to the range.
-    SetPosition(km_internal::SaturateToInt32(int64_t{GetPosition()} + n));
+    SetPosition(km_internal::SaturateToInt32(int64_t{iFrom} + n));
   });
 }
 
 void KmBackgroundProgressTracker::StepIt() {
-  WithCallPath("StepIt", kClassName, [&] {
-    SetPosition(
-        km_internal::SaturateToInt32(int64_t{GetPosition()} + GetStep()));
+  int32_t iFrom = 0;
+  int32_t iStep = 0;
+  const auto describe = [&](char* sDetail, std::size_t nSize) {
+    DescribeStep(sDetail, nSize, iStep, iFrom);
+  };
+  WithMoveDetail("StepIt", describe, [&] {
+    iFrom = GetPosition();
+    iStep = GetStep();
+    SetPosition(km_internal::SaturateToInt32(int64_t{iFrom} + iStep));
   });
 }
 
